The data-record fuzz target takes its reply straight from the input bytes, so a reply reaches the rules for an accepted record only when the input happens to carry the expected serial and both correct sum bytes. Let the first input byte also request a well-formed record built around the input's data. Such a record must be accepted, or be a repeat if it copies the previous one. The same record sent again must be a repeat, and a damaged low sum byte must be refused. Inputs that don't request this keep their present meaning; saved inputs that happen to request it may be read differently.

The target cuts its input into `previous` and `reply`, takes the expected serial from `data[0] % 10`, and hands all of it to `checkDataRecord`. The reply is the raw tail of the input. To be accepted it needs its first byte equal to the serial and two bytes near its end equal to the sum of everything before them. Any mutation of a data byte breaks that sum again, so most inputs probably end as too short, wrong serial or bad sum, and the rule about the line written for an accepted record gets little exercise.

The fix is to let the input choose a second way of building the reply. The first byte already carries the serial and, in bit 0x80, `havePrevious`, so bit 0x40 can carry this choice. The remainder modulo 10 still takes all ten values with that bit set, whether or not 0x80 is set too. Spending another header byte would shift the layout of every saved input. With the bit, inputs that have 0x40 clear are read exactly as they are now, and only those that have it set change meaning, which is acceptable for a fuzz corpus.

I don't want to replace the raw path, because short replies, wrong serials and wrong sums come from there. I also don't want to patch only the sum bytes of the raw reply in place: the input buffer is const, and a reply under four bytes has no room for them. Building a fresh record from the serial, the data, the two sum bytes and CR works for any tail, including an empty one, which gives the smallest record of four bytes.

`soundRecord` does that in a local vector, and `reply` becomes a view of it, so it can no longer be a const span. The vector is declared in the function body and outlives every use of the view. A record on the wire has no CR among its data, so a CR from the input goes in as 0x0E through `avoidCr`, the same substitution the sum bytes need. The sum itself comes from `dataRecordSum`, so this mode tests the framing and the verdicts, not the summing on its own.

Take the input 43 00 41 42. The first byte is 67, so the serial is 7, and the split is 0. Today the reply is 41 42, two bytes, which is too short to be a record. With the new mode the reply is 07 41 42 8A 00 0D, because 7 + 65 + 66 is 138, or 0x8A. It has to be accepted. The input 49 00 0A is the interesting one for the substitution: serial 3 and data 0A sum to 0x0D, so the record is 03 0A 0E 00 0D.

Three expectations then hold for such a record. The verdict is accept, unless `copy` says that the previous record is the same one, in which case it is a repeat. Allowing for `copy` matters, since the fuzzer is free to place a matching record in `previous`. Next, the record is checked again with itself as the one accepted last and the following serial expected, modulo 10. That is the situation after a lost acknowledgement, and it must be a repeat although its serial is no longer the expected one.

Last, one bit of the low sum byte is flipped, and the record is checked without a previous one. The sum covers only the bytes before the sum bytes, so it doesn't change, and the flipped byte can't match it: 8A becomes 8B, and 0E becomes 0F. The verdict must be `badSum`. Leaving out the previous record keeps a chance copy from turning this into a repeat. The flip writes into the vector that `reply` views, so it has to come after everything else that reads the reply.

The program itself stays as it is, and these expectations follow from the documented record layout and verdicts. The opening comment should state the new rules, and `<vector>` should be included directly now that the file builds vectors itself.

@@ -4,12 +4,16 @@
 // first, CR sent as 0x0E) and at least serial, sums and CR; only an exact
 // copy of the last accepted record is a repeat; and the line written for an
 // accepted record is its data bytes and CR LF, nothing more.
+// Bit 0x40 of the first byte frames the reply as a sound record, which random
+// bytes seldom are: it is accepted (or a repeat, if it copies the previous
+// one), it is a repeat when sent again, and a damaged low sum byte is found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "comm/data_receive.h"
 #include "comm/lookup_file.h"
@@ -23,6 +27,20 @@
     std::abort();
 }
 
+// The record a terminal would send for `data`: serial, data, sums and CR. A
+// CR in the data, which no record can hold, goes in as 0x0E.
+std::vector<uint8_t> soundRecord(int serial, std::span<const uint8_t> data) {
+    std::vector<uint8_t> record;
+    record.reserve(data.size() + fw::kDataRecordMinSize);
+    record.push_back(uint8_t(serial));
+    for (const uint8_t b : data) record.push_back(fw::avoidCr(b));
+    const uint16_t sum = fw::dataRecordSum(record);
+    record.push_back(fw::avoidCr(uint8_t(sum & 0xFF)));
+    record.push_back(fw::avoidCr(uint8_t(sum >> 8)));
+    record.push_back('\r');
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,9 +48,15 @@
     const int expected = data[0] % 10;
     const std::size_t split = std::min<std::size_t>(data[1], size - 2);
     const std::span<const uint8_t> previous(data + 2, split);
-    const std::span<const uint8_t> reply(data + 2 + split, size - 2 - split);
+    std::span<const uint8_t> reply(data + 2 + split, size - 2 - split);
     const bool havePrevious = (data[0] & 0x80) != 0;
+    const bool sound = (data[0] & 0x40) != 0;
 
+    std::vector<uint8_t> record;   // what `reply` views when `sound`
+    if (sound) {
+        record = soundRecord(expected, reply);
+        reply = record;
+    }
     const fw::RecordCheck verdict = fw::checkDataRecord(reply, expected, previous, havePrevious);
     const std::size_t L = reply.size();
     const bool copy = havePrevious && L >= 1 && L - 1 == previous.size() &&
@@ -63,5 +87,14 @@
         break;
     }
     }
+    if (sound) {
+        check(verdict == (copy ? fw::RecordCheck::repeat : fw::RecordCheck::accept));
+        // Its acknowledgement lost, it comes again while the next is expected.
+        check(fw::checkDataRecord(reply, (expected + 1) % 10, reply.first(L - 1), true) ==
+              fw::RecordCheck::repeat);
+        // Last, as it changes the bytes `reply` views.
+        record[L - 3] ^= 0x01;
+        check(fw::checkDataRecord(reply, expected, {}, false) == fw::RecordCheck::badSum);
+    }
     return 0;
 }
